A progressive mission set says almost nothing when its position goes wrong, so a player stuck without missions can't be explained from the log. A warning is wanted for an empty saved state, an authored position outside the set, a null mission entry, a completion query for a position outside the set, and a looping set placed at its end, where it hands nothing out. The refusal of a saved position should also give the set's size, and passing the last mission should leave a notice. Positions and answers must stay as they are.

The state of this set is one number, the position of the next mission, and several paths change or reject that number. Today one of them logs: `SetData` reports a saved position that isn't in the set. The other odd cases end in a bare return, a clamp or a reset to 0. When a player has no missions, the log can't separate a bad asset from a bad save or from a set that is simply used up.

The case I care about most is a looping set that stands at its end. The wrap to 0 happens inside `CreateMission`, right after the position moves on. `SetData`, however, accepts a saved position equal to the mission count, because for other modes that legitimately means the set is used up. A looping set restored there has nothing to hand out, so the code that wraps is not reached. The `Loop` mode is also documented as never left, so the controller probably stays on that set.

Ordinary content work can lead there. Take a looping set of 5 missions saved at position 4, and suppose one mission is then taken out of the asset. The saved 4 now equals the count of 4, passes the range check and is stored without a word. With the new lines the position is still 4, but a warning follows saying that the looping set stands at 4 of 4 missions, has nothing to hand out and won't start over. That sentence names the whole problem.

Resetting the position to 0 at that point is tempting, but I'm leaving it alone. It would change which missions a player receives, and that is a design decision rather than a diagnostic one. A warning lets whoever maintains the asset see the situation first. The check goes into a small file-local function, because the same state can arise both from a save and from the asset, and both places should describe it in the same words. It relies on the public `ChangeSetMode`, `HasMissions`, `CurrentMissionIndex` and `MissionsCount`, so the header needs nothing new.

In `SetData`, a missing state and an empty list currently share one silent return. They don't mean the same thing. A missing state is what a set without saved data gets, and it should stay quiet. An empty list is a state that exists but holds no position, which is suspicious because this set's state is a position. I split the condition so that the empty list gets a warning with the position that is kept, and both cases still return before anything is read from the list.

The existing error for a refused position gives the saved value and the kept one, but not the limit it was judged against. For a set of 5 missions at position 0 and a saved 6, the line now ends with "kept at 0". It will end with "kept at 0 (the set has 5 missions)". I append this and leave the earlier wording as it is, so a search for the old text still finds the line. It also remains an error, since a saved value really is being discarded.

`Deserialize` has the quietest fault. It reads `_currentMissionIndex` and clamps it to the range from 0 to the count, so an authored 9 in a set of 3 missions becomes 3 and nobody hears of it. I keep the value from before the clamp, compare it with the result and warn when they differ, giving both numbers and the upper bound. If that set also loops, the second warning follows, because 3 of 3 is exactly the stuck position. An empty looping set triggers it too, with 0 of 0, and that is equally true.

For the messages in `Deserialize` I use `fields.Context()` and not `Key()`. The reader's own errors already name that context, so these warnings line up with them, and I don't need to assume that the asset has its name by the time its fields are read. After loading, `Key()` is the right label, as in the existing error. This is why the shared function takes the name as a parameter.

In `CreateMission`, a null entry is passed over on purpose: the position moves on first, and then the method returns null. That behaviour is sound, but the caller gets the same null that it gets from a set with nothing to give. The new warning states the empty position and the next one. In a looping set of 3 missions with a null entry at position 2, the position goes to 3 and then to 0, and the warning reports position 2 as empty and 0 as next. It has to come after the wrap for that number to be right.

Passing the last mission is normal, so it gets a notice and not a warning. To cover both outcomes I test `HasMissions` first and the mode second. The reset to 0 still needs both conditions, so the resulting position is the same as before. The text says either "starts over" or "nothing more to hand out". I word it as being past the last mission and not as having handed it out, because the last entry may be the null one.

`IsMissionComplete` accepts any integer. `GetMissionByKey` gives -1 for an unknown key, and -1 is below any position, so it slips past the comparison that answers false and is probably reported as complete. I warn when the index is negative or not below the count, and then let the method go on to the answer it gives today. A screen that asks repeatedly with a bad index will repeat the warning. I accept that, since each such call is a mistake in the caller and a valid index logs nothing.

A test should pin down that positions don't move because of logging: a looping set of 4 restored at 4 stays at 4 and warns, while one restored at 3 doesn't warn. It should also cover the authored 9 in a set of 3, the empty list against the missing state, and the wrap with a null last entry. Where logged lines can be captured, I would check the level and the numbers rather than whole sentences. The class name moves into one constant, so every message here is filed under the same name.

@@ -13,8 +13,31 @@
 #include "platform/io/FieldReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engagement::Missions {
+
+namespace {
+
+constexpr std::string_view kLogClass = "ProgressiveMissionsProvider";
+
+/// Warns of a looping set placed at its end. It starts over only while it hands a mission out, so
+/// from there it hands out nothing.
+void WarnIfLoopIsStuck(const ProgressiveMissionsProvider& set, std::string_view name)
+{
+    if (set.ChangeSetMode() != EChangeSetMode::Loop || set.HasMissions())
+    {
+        return;
+    }
+    Framework::Log::Warn(
+        kLogClass,
+        "{0}: looping set stands at {1} of {2} missions; it has nothing to hand out and won't start over",
+        name,
+        set.CurrentMissionIndex(),
+        set.MissionsCount());
+}
+
+} // namespace
 
 std::optional<std::vector<int32_t>> ProgressiveMissionsProvider::MissionsIndices() const
 {
@@ -50,8 +73,15 @@
 
 void ProgressiveMissionsProvider::SetData(const std::optional<std::vector<int32_t>>& missionsIndices)
 {
-    if (!missionsIndices || missionsIndices->empty())
+    if (!missionsIndices)
     {
+        return;
+    }
+    // Unlike a missing state, an empty one was written without the position it should hold.
+    if (missionsIndices->empty())
+    {
+        Framework::Log::Warn(
+            kLogClass, "{0}: the saved state holds no position; kept at {1}", Key(), _currentMissionIndex);
         return;
     }
     const int32_t saved = missionsIndices->front();
@@ -60,14 +90,16 @@
     if (saved < 0 || saved > MissionsCount())
     {
         Framework::Log::Error(
-            "ProgressiveMissionsProvider",
-            "{0}: saved position {1} is not in the set; kept at {2}",
+            kLogClass,
+            "{0}: saved position {1} is not in the set; kept at {2} (the set has {3} missions)",
             Key(),
             saved,
-            _currentMissionIndex);
+            _currentMissionIndex,
+            MissionsCount());
         return;
     }
     _currentMissionIndex = saved;
+    WarnIfLoopIsStuck(*this, Key());
 }
 
 std::unique_ptr<Mission> ProgressiveMissionsProvider::CreateMission()
@@ -81,14 +113,30 @@
     // Moves on before the model is checked, so a null entry is passed over and not met again at
     // the next call.
     _currentMissionIndex++;
-    if (ChangeSetMode() == EChangeSetMode::Loop && !HasMissions())
+    if (!HasMissions())
     {
-        // With 3 missions, handing out position 2 takes the counter to 3 and back to 0, so a
-        // looping set doesn't run out.
-        _currentMissionIndex = 0;
+        const bool startsOver = ChangeSetMode() == EChangeSetMode::Loop;
+        Framework::Log::Notice(
+            kLogClass,
+            "{0}: past the last of its {1} missions; {2}",
+            Key(),
+            MissionsCount(),
+            startsOver ? "starts over" : "nothing more to hand out");
+        if (startsOver)
+        {
+            // With 3 missions, handing out position 2 takes the counter to 3 and back to 0, so a
+            // looping set doesn't run out.
+            _currentMissionIndex = 0;
+        }
     }
     if (model == nullptr)
     {
+        Framework::Log::Warn(
+            kLogClass,
+            "{0}: the entry at position {1} is empty and passed over; the next position is {2}",
+            Key(),
+            index,
+            _currentMissionIndex);
         return nullptr;
     }
     return BeginMission(*model, index);
@@ -96,6 +144,16 @@
 
 bool ProgressiveMissionsProvider::IsMissionComplete(int missionIndex) const
 {
+    // Only reported: the answer below is given all the same.
+    if (missionIndex < 0 || missionIndex >= MissionsCount())
+    {
+        Framework::Log::Warn(
+            kLogClass,
+            "{0}: asked whether mission {1} is complete, but the set has {2} missions",
+            Key(),
+            missionIndex,
+            MissionsCount());
+    }
     // Positions at or after the next one haven't been handed out in this pass.
     if (missionIndex >= _currentMissionIndex)
     {
@@ -121,7 +179,19 @@
     MissionsProvider::Deserialize(fields);
     fields.Read("_currentMissionIndex", _currentMissionIndex);
     // The clamp needs the mission count, so the base class must have read the list first.
-    _currentMissionIndex = std::clamp(_currentMissionIndex, 0, MissionsCount());
+    const int given = _currentMissionIndex;
+    _currentMissionIndex = std::clamp(given, 0, MissionsCount());
+    if (_currentMissionIndex != given)
+    {
+        Framework::Log::Warn(
+            kLogClass,
+            "{0}: _currentMissionIndex {1} is outside 0 to {2}; set to {3}",
+            fields.Context(),
+            given,
+            MissionsCount(),
+            _currentMissionIndex);
+    }
+    WarnIfLoopIsStuck(*this, fields.Context());
 }
 
 } // namespace Engagement::Missions
